The JWT authenticator tests say little about which policies an accepted token may use. They never set `allowedPolicies` for the custom claims or configure claim aliases. Some cases check too few policies: the svc-b case would pass even if that client could use no policy at all. Please cover how an absent, a partly overlapping and an empty configured list limit a token's own policies, claims read under aliases, and a standard client that is accepted but granted nothing. Refusals should be checked to name the policy, because these rules decide who gets certificates.

The authorizer is the real product of a successful validation: a token that passes is only as useful, or as dangerous, as the policies it can then use. The present assertions check this thinly. In the custom-claims OIDC test, after the token is accepted, one line expects `api` to be allowed and another expects `db` to be refused. The standard-claims test does better for its first token, but very little for its second.

The clearest weakness is the `narrow` result, from the token with subject svc-b. The comment above it says that only the pattern client accepts svc-b, and that client is listed with policies `a` and `b`. Yet the only policy assertion is that `c` is refused. If the authorizer allowed nothing at all, `Allowed({"c"})` would still fail and the test would still pass. The half of the rule that matters to a working client is unchecked.

Two configuration features go without a case. `config::JWTCustomClaims` has an `allowed_policies` member, and its type gives absence and emptiness different meanings: an absent list allows every policy, a present empty list allows none. That distinction is easy to lose in a refactoring, for example by testing whether the list is empty instead of whether it is present. `config::Authorization` also carries optional aliases, which are claim names read in place of the standard custom claims, with an empty alias meaning the claim's own name.

I want one way to state what an authorizer should do, so I start with a fixture helper, `ExpectPolicies`. It takes the result of `Validate`, a list of policies to allow and a list to refuse. Having to write both lists makes it harder to repeat the svc-b mistake, where only the refusal was written down. It asserts success itself, so a caller can pass a `Validate` result directly without dereferencing a failed one.

For each refusal the helper also compares the message. `Authorizer::Allowed` documents its failure as `not allowed to use policy named "<name>"`, so for `db` the expected text is `not allowed to use policy named "db"`. This text tells an operator which policy was asked for, and comparing it exactly costs nothing extra once the helper exists. The names are also streamed into the boolean assertions, so a failing list shows which entry is wrong.

The second helper, `StartCustomClaims`, takes the configured policy list, trusts the provider's key set and starts the authenticator through `StartAndWait`. It uses `authorization_` as it stands, so a test that needs aliases sets them there first. A helper that returns a value can't use the `ASSERT` macros, so it records a failure and returns null, and each caller checks for null before going on. I choose the key set over OIDC because no audience is then configured, and the tokens can carry just the claims under test.

For the configured list I use one table with three cases and two tokens. One token names `web, api`; the other claims every policy. Both are needed. With the first alone, I couldn't tell whether a configured list also limits a caller that may use everything, which is the situation in which an operator relies on it most.

Take the configured list `api`, `db`. The token naming `web, api` should end up with `api` alone: `web` is refused because the configuration leaves it out, and `db` because the token never asked for it. The token that allows everything should get `api` and `db` and be refused `web`. A union in place of an intersection would allow `web` and `db` to the first token, and this row would catch it. Today nothing in the tests feeds such a list to the authenticator, so the same mistake would go unnoticed.

The other two rows fix the ends of the range. With no configured list, the first token keeps `web` and `api`, and the second may use all three names. With a present but empty list, both tokens are still accepted by `Validate` but are refused `web`, `api` and `db`. Together these rows separate an absent list from an empty one, which a single overlapping example can't do.

For the aliases I set names for the configuration claim and the allowed-policies claim, and leave the allow-all alias empty on purpose. The first token carries `web, api` under the alias and `db` under the claim's own name. Since an alias replaces the name, `web` and `api` are allowed and `db` is refused; an implementation that read both names would allow `db`. The second token uses the unaliased allow-all claim and should get all three policies, which covers the rule for an empty alias.

A third token in that test gives its configuration only under the standard name, so it must be refused once that claim has an alias. I assert just the refusal there. The wording of the error for an aliased claim isn't something I can derive from the declarations, and an exact text would make the test depend on a guess.

On the standard-claims side, the documented rule is that the authorizer allows the union of the policies of every accepting client, and that an empty union allows none. I add two clients for the subject `batch`, one with an absent list and one with an empty list. A `batch` token should therefore be accepted and then refused `a`, `b`, `c` and `d`. The absent list deserves attention because it means the opposite of what it means for the custom claims, where it leaves every policy available.

Adding clients at the end of that list affects which client comes last, and the refusal case expects the last client's error to mention `(aud)`. Its token has subject x and audience y. The client listed last until now also differs from that token in both subject and audience, and so do the new ones, so the error should still concern the audience. The existing subjects, svc-a and the pattern `^svc-`, don't match `batch`, so the new token reaches the new clients alone, and the svc tokens don't match them.

The existing checks move to the helper without losing anything. The OIDC case gains `web`, which shows that the first entry of a comma-separated claim counts as well as the one after the space. The svc-a case keeps `a`, `b`, `c` and the refusal of `d`. The svc-b case now requires `a` and `b` and refuses both `c` and `d`, so an empty authorizer fails it at last. I also include the standard headers for the optional, string and vector types that the helpers use directly, and extend the opening comment to say how policies are checked.

@@ -4,6 +4,8 @@
  * nothing, so the tests start it themselves through the fixture. Until its Start has built the
  * validator, both Validate and the readiness check answer "not ready". After that the tests mint
  * tokens, validate them and look at the resulting authorizer, the readiness check and the log.
+ * What an authorizer grants depends on the token, on the configuration or on both, so those tests
+ * state the policies that must be refused next to the ones that must be allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/custom_claims.h"
 #include "auth/harness.h"
@@ -60,6 +66,42 @@
     return base::Ok();
   }
 
+  // Creates and starts a custom-claims authenticator that trusts the provider's key set, uses
+  // `authorization_` as it is now and has `policies` as its configured allowedPolicies. Records a
+  // failure and returns null when it can't be created or started.
+  std::shared_ptr<JWTCustomClaims> StartCustomClaims(config::PolicyNames policies) {
+    config::JWTCustomClaims jwt;
+    jwt.allowed_policies = std::move(policies);
+    jwt.jwks = config::JWTJWKSAuthenticator{{provider_->JWKSURL()}};
+    auto authenticator = NewCustomClaims(manager_, jwt, authorization_, client_);
+    if (!authenticator) {
+      ADD_FAILURE() << authenticator.error().message();
+      return nullptr;
+    }
+    auto started = StartAndWait(*authenticator);
+    if (!started) {
+      ADD_FAILURE() << started.error().message();
+      return nullptr;
+    }
+    return *authenticator;
+  }
+
+  // Expects `result` to be a success whose authorizer allows each policy in `allowed` and refuses
+  // each one in `refused` with an error that names it.
+  static void ExpectPolicies(const base::Result<Authenticated>& result,
+                             const std::vector<std::string>& allowed,
+                             const std::vector<std::string>& refused) {
+    ASSERT_TRUE(result) << result.error().message();
+    for (const std::string& name : allowed) {
+      EXPECT_TRUE(result->authorizer->Allowed({name})) << name;
+    }
+    for (const std::string& name : refused) {
+      auto status = result->authorizer->Allowed({name});
+      ASSERT_FALSE(status) << name;
+      EXPECT_EQ(status.error().message(), "not allowed to use policy named \"" + name + "\"");
+    }
+  }
+
   std::unique_ptr<Provider> provider_;
   std::shared_ptr<runtime::HttpRoundTripper> client_;
   config::Authorization authorization_;
@@ -91,8 +133,8 @@
   EXPECT_TRUE(manager_.Check("authentication/jwtCustomClaims"));
   auto accepted = (*authenticator)->Validate(ctx, token);
   ASSERT_TRUE(accepted) << accepted.error().message();
-  EXPECT_TRUE(accepted->authorizer->Allowed({"api"}));
-  EXPECT_FALSE(accepted->authorizer->Allowed({"db"}));
+  // The token names "web, api", so both entries of the comma-separated list must count.
+  ExpectPolicies(accepted, {"web", "api"}, {"db"});
   EXPECT_EQ(accepted->token->Identity(),
             "jwt://issuer/{" + provider_->Issuer() + "}/subject/{svc-a}");
 
@@ -153,6 +195,74 @@
   EXPECT_FALSE((*none)->Ready());
 }
 
+// The configured allowedPolicies and the policies of the token both limit the caller, so a policy
+// is allowed when neither of them leaves it out.
+TEST_F(JWTAuthenticatorsTest, ConfiguredPoliciesNarrowThoseOfTheToken) {
+  const std::string naming = *provider_->Mint({{std::string(kConfigurationClaim), "prod"},
+                                               {std::string(kAllowedPoliciesClaim), "web, api"}});
+  const std::string allowing_all = *provider_->Mint(
+      {{std::string(kConfigurationClaim), "prod"}, {std::string(kAllowAllPoliciesClaim), true}});
+  struct Case {
+    std::string name;
+    config::PolicyNames configured;
+    // What the token naming "web, api" may use and what it may not.
+    std::vector<std::string> naming_allowed;
+    std::vector<std::string> naming_refused;
+    // The same for the token that allows every policy.
+    std::vector<std::string> all_allowed;
+    std::vector<std::string> all_refused;
+  };
+  // An absent list doesn't limit the token at all, while a present empty one leaves it nothing.
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, {"web", "api"}, {"db"}, {"web", "api", "db"}, {}},
+      {"overlapping",
+       std::vector<std::string>{"api", "db"},
+       {"api"},
+       {"web", "db"},
+       {"api", "db"},
+       {"web"}},
+      {"empty",
+       std::vector<std::string>{},
+       {},
+       {"web", "api", "db"},
+       {},
+       {"web", "api", "db"}},
+  };
+  const auto ctx = base::Context::Background();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto authenticator = StartCustomClaims(c.configured);
+    ASSERT_NE(authenticator, nullptr);
+    ExpectPolicies(authenticator->Validate(ctx, naming), c.naming_allowed, c.naming_refused);
+    ExpectPolicies(authenticator->Validate(ctx, allowing_all), c.all_allowed, c.all_refused);
+    running_.reset();
+  }
+}
+
+TEST_F(JWTAuthenticatorsTest, CustomClaimsReadUnderTheirAliases) {
+  // The alias of the allow-all claim stays empty, so that claim keeps its own name.
+  config::CustomClaimsAliases aliases;
+  aliases.configuration = "env";
+  aliases.allowed_policies = "grants";
+  authorization_.custom_claims_aliases = aliases;
+  auto authenticator = StartCustomClaims(std::nullopt);
+  ASSERT_NE(authenticator, nullptr);
+
+  const auto ctx = base::Context::Background();
+  // An alias replaces the claim's own name, so the "db" under the own name must not count.
+  const std::string aliased = *provider_->Mint({{"env", "prod"},
+                                                {"grants", "web, api"},
+                                                {std::string(kAllowedPoliciesClaim), "db"}});
+  ExpectPolicies(authenticator->Validate(ctx, aliased), {"web", "api"}, {"db"});
+  const std::string allowing_all =
+      *provider_->Mint({{"env", "prod"}, {std::string(kAllowAllPoliciesClaim), true}});
+  ExpectPolicies(authenticator->Validate(ctx, allowing_all), {"web", "api", "db"}, {});
+  // For the same reason a configuration under the own name doesn't let a token in.
+  const std::string own_name = *provider_->Mint(
+      {{std::string(kConfigurationClaim), "prod"}, {std::string(kAllowAllPoliciesClaim), true}});
+  EXPECT_FALSE(authenticator->Validate(ctx, own_name));
+}
+
 TEST_F(JWTAuthenticatorsTest, StandardClaimsUnionOfAcceptingClients) {
   config::JWTStandardClaims standard;
   // For svc-a with audience "morwick", the first three clients match. The third has no policies
@@ -163,6 +273,9 @@
       {provider_->Issuer(), "", {"svc-a"}, "morwick", std::vector<std::string>{"c"}},
       {provider_->Issuer(), "", {"svc-a"}, "morwick", std::nullopt},
       {provider_->Issuer(), "", {"svc-a"}, "other", std::vector<std::string>{"d"}},
+      // These two accept the subject "batch" but grant nothing, by an absent and an empty list.
+      {provider_->Issuer(), "", {"batch"}, "morwick", std::nullopt},
+      {provider_->Issuer(), "", {"batch"}, "morwick", std::vector<std::string>{}},
   };
   // For this client, which names its key set directly, the issuer is a pattern. It leaves the port
   // open, because the provider's port isn't fixed here.
@@ -176,14 +289,17 @@
   auto accepted =
       (*authenticator)->Validate(ctx, *provider_->Mint({{"sub", "svc-a"}, {"aud", "morwick"}}));
   ASSERT_TRUE(accepted) << accepted.error().message();
-  for (const char* p : {"a", "b", "c"}) EXPECT_TRUE(accepted->authorizer->Allowed({p})) << p;
-  EXPECT_FALSE(accepted->authorizer->Allowed({"d"}));
+  ExpectPolicies(accepted, {"a", "b", "c"}, {"d"});
 
   // Only the pattern client accepts svc-b; a token nobody accepts gets the last error.
   auto narrow =
       (*authenticator)->Validate(ctx, *provider_->Mint({{"sub", "svc-b"}, {"aud", "morwick"}}));
   ASSERT_TRUE(narrow);
-  EXPECT_FALSE(narrow->authorizer->Allowed({"c"}));
+  ExpectPolicies(narrow, {"a", "b"}, {"c", "d"});
+  // An empty union lets the caller in but allows no policy.
+  ExpectPolicies(
+      (*authenticator)->Validate(ctx, *provider_->Mint({{"sub", "batch"}, {"aud", "morwick"}})),
+      {}, {"a", "b", "c", "d"});
   auto refused = (*authenticator)->Validate(ctx, *provider_->Mint({{"sub", "x"}, {"aud", "y"}}));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), HasSubstr("(aud)"));
